When a case of the live input test fails, the report gives the case's description and the two lists of texts, but not the port bytes that went in or the status the reader remembered. The reader's count of data bytes dropped for want of a status is not checked at all. The dispatch test looks at the playing flag once, after three messages, so a failure does not say which one disturbed it. Failures should show this context, and the dropped-byte count should be checked, including for data after a lone controller and data alone. The comment on remembered statuses wrongly includes C0; correct it.

The running-status test drives a table of cases through `feed` and compares the resulting texts with `c.made`. The only context around that comparison is `SCOPED_TRACE(c.what)`, a short English description. When a comparison fails, I see two lists of strings and a sentence, and I have to find the case in the source to learn which bytes went in. For a test about how bytes are grouped into messages, the input is the first thing I want to read.

There is also a real gap in what is observed. `feed` creates its own `LiveInput` and returns only the texts, so the reader's state is gone when the comparison runs. That state includes `ignored`, the counter that `LiveInput` keeps for data bytes that arrive before any status. The case about dropped data can therefore confirm that nothing was played, but not that the drop was counted. A diagnostic counter that no check here reads can go wrong unnoticed.

The case with port `{60, 100}` followed by `{0x92, 1, 2}` shows this. `live_input_message` finds no running status for 60, increments `ignored` and moves on one byte, then does the same for 100. The padding zero ends the loop, so `ignored` is 2. The second message then produces `92 1 2`. Today the case compares only that one text, so a reader that counted once per message, or not at all, would still pass. With an expected count of 2 in the table, either mistake fails, and the trace reads `data before any status is dropped: {60, 100} {0x92, 1, 2}`.

To reach the state, I let the caller own the reader and pass it into `feed` by reference. The other choice is to return a small struct with the texts and the counter, but that copies fields out of an object that the test can simply hold. A fresh `LiveInput` per case inside the loop keeps the cases independent, as they are now, and one reader still serves the whole list within a case, which the running-status rules need.

For the trace I want the bytes in the notation of the table, so that a reported port can be matched with its source line by eye. Plain hexadecimal without a prefix would be confusing, because the expected texts already mix a hexadecimal status with decimal data, and `90` could then be either. `byte_text` therefore writes a byte with bit 7 set as `0x90` and any other byte in decimal. This also suits the case with `0xBC` and `0xE4`, whose data bytes the table writes in hexadecimal because their bit 7 is the point. `port_text` puts braces and commas around these, one group per port message.

The remembered status goes into the failure message of the text comparison and gets no expected value of its own. A wrong status after data-only messages shows up in the texts already, so another column in every row would mostly repeat them. As a hint it is still useful: if a controller were wrongly remembered, the message would say `0xB1` at once. Since the reports now name this status, the comment above the table has to be right about it. It says that C0 is remembered, yet the reader keeps only statuses below 0xA0, so C0 belongs with A3, B1 and E3.

The expected count is the last member of `Case` and defaults to 0, so the rows that drop nothing stay as they are, while the loop checks the count for all of them. That makes the zero meaningful: a reader that counted ordinary running-status data as ignored would fail in those rows. Two new rows cover situations that the dropped-data case does not reach. After `{0xB1, 7, 80}` alone, `{62, 70}` has no status to use, because a controller is not remembered; the only text is `B1 7 80` and the count is 2. The single message `{60, 100, 1}` makes no text and counts 3, because each byte is examined in turn up to the third.

The dispatch test has a similar weakness in a smaller form. It sends a note off, a real-time byte and a controller, and compares `playing` with 1 only after the third. If the flag came back wrong, the report would not say which message did it, and a later message might even hide an earlier fault. The declared behaviour is that the flag is cleared only while a message acts, so I expect it to be 1 after each call. Checking it there, with the message named, answers the question directly, and the check after the controller remains the one that exists now.

The last check in that test filters the recorder's log by the prefix `off`. If the note off never arrived, or arrived as something else, the report would show an empty list and hide what was recorded instead. Appending the whole of `s.log.calls` through `testing::PrintToString` shows, for example, a note-on recorded in place of the note off. The comparison itself stays strict, and the extra text appears only on failure.

The new helper formats with `std::snprintf`, which `feed` uses already without its header among the standard includes, so I include `<cstdio>` directly, and `<cstdint>` for the fixed-width types. What the tests should pin down is the count in each kind of drop, the zero everywhere else, and the flag after each dispatch. All the expected values follow from the loop in `live_input_message` and from the documented handling of the flag, so the checks should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,9 @@
 namespace {
 
 // What the port's messages become, one "status d1 d2" text per whole message.
-std::vector<std::string> feed(const std::vector<std::vector<uint8_t>>& port) {
-    // One reader serves the whole list, so a status remembered from one message is still there for
-    // the next.
-    LiveInput in;
+// One reader serves the whole list, so a status remembered from one message is still there for the
+// next; it belongs to the caller, who can look at its state afterwards.
+std::vector<std::string> feed(LiveInput& in, const std::vector<std::vector<uint8_t>>& port) {
     std::vector<std::string> out;
     for (const auto& m : port)
         live_input_message(in, m.data(), int(m.size()), [&](uint8_t s, uint8_t a, uint8_t b) {
@@ -35,13 +36,32 @@
 using Port = std::vector<std::vector<uint8_t>>;
 using Out = std::vector<std::string>;
 
+// A byte as the case table writes it: hexadecimal when bit 7 is set, otherwise decimal.
+std::string byte_text(uint8_t b) {
+    char text[8];
+    std::snprintf(text, sizeof text, b & 0x80 ? "0x%02X" : "%d", b);
+    return text;
+}
+
+// The raw port messages for a failure report, such as "{0x90, 60, 100} {62, 90}".
+std::string port_text(const Port& port) {
+    std::string out;
+    for (const auto& m : port) {
+        out += out.empty() ? "{" : " {";
+        for (size_t i = 0; i < m.size(); i++) out += (i ? ", " : "") + byte_text(m[i]);
+        out += "}";
+    }
+    return out;
+}
+
 TEST(LiveInput, RunningStatusRules) {
     struct Case {
         const char* what;
         Port port;
         Out made;
+        uint32_t ignored = 0;  // data bytes dropped because no status was remembered
     };
-    // Statuses 80 to 9F and C0 are remembered here, but A3, B1 and E3 are not, so {62, 70} after a
+    // Statuses 80 to 9F are remembered here, but A3, B1, C0 and E3 are not, so {62, 70} after a
     // controller returns to the note-on 91. Absent data bytes are handed on as 0. Clearing bit 7
     // turns 0xBC into 60 and 0xE4 into 100.
     const Case cases[] = {
@@ -58,15 +78,21 @@
         {"real-time bytes are handed on and change nothing",
          {{0x90, 60, 100}, {0xF8}, {0xFE}, {62, 90}},
          {"90 60 100", "F8 0 0", "FE 0 0", "90 62 90"}},
-        {"data before any status is dropped", {{60, 100}, {0x92, 1, 2}}, {"92 1 2"}},
+        {"data before any status is dropped", {{60, 100}, {0x92, 1, 2}}, {"92 1 2"}, 2},
+        {"data after a controller alone is dropped", {{0xB1, 7, 80}, {62, 70}}, {"B1 7 80"}, 2},
+        {"data alone makes nothing and is counted byte by byte", {{60, 100, 1}}, {}, 3},
         {"data bytes lose bit 7", {{0x90, 0xBC, 0xE4}}, {"90 60 100"}},
         {"pitch bend and key pressure take two bytes but are no running status",
          {{0x90, 60, 100}, {0xE3, 0, 64}, {0xA3, 60, 10}, {5, 6}},
          {"90 60 100", "E3 0 64", "A3 60 10", "90 5 6"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(feed(c.port), c.made);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << port_text(c.port));
+        LiveInput in;
+        const Out made = feed(in, c.port);
+        // Wrong texts often come from a wrong remembered status, so the report names it too.
+        EXPECT_EQ(made, c.made) << "remembered status at the end: " << byte_text(in.running_status);
+        EXPECT_EQ(in.ignored, c.ignored) << "wrong count of data bytes dropped without a status";
     }
 }
 
@@ -76,15 +102,19 @@
     // An unusual block number, so that finding it in the channel's stamp proves it was copied from
     // the playing state.
     s.play.block_counter = 77;
+    // The flag is checked after each message, so a failure names the one that disturbed it.
     live_dispatch(s.chans, s.play, 0x93, 60, 0);  // velocity 0: a note off
+    EXPECT_EQ(s.play.playing, 1) << "after the note off 93 60 0";
     // A real-time byte has no channel; it must leave the flag and the channels as they are.
     live_dispatch(s.chans, s.play, 0xF8, 0, 0);
+    EXPECT_EQ(s.play.playing, 1) << "after the real-time byte F8";
     live_dispatch(s.chans, s.play, 0xB3, 7, 99);
-    EXPECT_EQ(s.play.playing, 1);
+    EXPECT_EQ(s.play.playing, 1) << "after the controller B3 7 99";
     // The low four bits of status 0x93 and 0xB3 select channel 3.
     EXPECT_EQ(s.chans.chan[3].activity_stamp, 77);
     EXPECT_EQ(s.chans.chan[3].volume, 99);
-    EXPECT_EQ(s.calls_with("off"), std::vector<std::string>{"off 3 60"});
+    EXPECT_EQ(s.calls_with("off"), std::vector<std::string>{"off 3 60"})
+        << "all recorded calls: " << testing::PrintToString(s.log.calls);
 }
 
 }  // namespace
